An entry in the table returned by GridEditorHooks can be replaced on its own, but it cannot easily be put back on its own. ResetGridEditorHooks restores the whole table, and an entry set to nullptr fails with std::bad_function_call on its next use. Let a caller empty a single entry to give up its replacement. From the next call of GridEditorHooks on, that entry should be the grid's own operation, value or event again, while the other replacements stay in force. This should hold for every entry, so that a caller can drop one replacement without installing the others again.

The table of hooks exists so that a caller can replace single entries, and the comments say so. The way back is coarser than the way in. ResetGridEditorHooks assigns a fresh table over the current one, which drops all replacements together. Nothing here undoes just one of them.

The natural way to say "I no longer want my replacement" is to assign nullptr to the entry, because the entries are std::function objects. Today that leaves an empty function in the table. GridEditorHooks builds the table only once, in the initializer of its static variable, and afterwards returns it as it stands. An emptied entry therefore stays empty until someone replaces it or resets everything.

Take a caller that runs GridEditorHooks().TabEdit = nullptr, after which an editor action leads to GridEditorHooks().TabEdit(G, true). Under the present lines that call throws std::bad_function_call. What I want is for it to run G->TabEdit(true), which is what the default entry does.

A second example shows the cost of the coarse reset. Suppose both TabEdit and ComboChange have been replaced, and only the TabEdit replacement has done its work. ResetGridEditorHooks brings back the grid's TabEdit, but it also discards the ComboChange replacement, which then has to be installed again. A caller can copy the old entry beforehand and assign it back later, but then every caller carries bookkeeping for something this table already knows how to build.

One way to solve this is to check for emptiness in the methods that forward to the hooks. I decide against it because those methods are not the only readers. The editors also read entries directly, for example with GridEditorHooks().Lookup(FGrid) and GridEditorHooks().ValidatedText(FGrid). A check in the forwarding methods would make an empty TabEdit safe there and leave an empty Lookup throwing in the editor. The readers share GridEditorHooks itself, so that is where the fallback belongs.

The table function therefore has to fill gaps instead of only building a complete table. I turn GridHooks into FillEmptyHooks, which takes an existing table by reference and gives the grid's own operation to each entry that is empty. GridEditorHooks starts from an empty static table and runs this function on every call. The first call finds all entries empty and fills the whole table, so the starting state is the same as today.

I could instead keep GridHooks as it is, hold a second static table of defaults, and copy entries across where they are missing. That needs a second list of all 18 entries next to the one that defines them. An entry forgotten in the second list would compile and would then fail only when someone cleared it. Filling in the place where the defaults are defined keeps a single list.

The small template FillEmpty does the test and the assignment. Writing an if statement before each assignment would work too, but it would name each entry twice, and a mismatch between two hooks of the same signature, such as Lookup and LookupHistory, would compile without complaint. With the template each entry is named once. The lambdas keep their bodies, including the checks that skip an unassigned event in EditChange, ComboChange and ComboObjectChange.

An empty entry has to have one clear meaning, and for the three event hooks there is a possible second reading: someone might expect a cleared EditChange to silence the event. I choose the grid's own behaviour for all entries alike, because this matches the idea of removing a replacement. A caller that wants silence can still assign a lambda that does nothing. That lambda is not empty, so the filling step leaves it alone.

The timing needs care. The filling happens inside GridEditorHooks, so an entry emptied through a reference stays empty until the next call of that function. The expression GridEditorHooks().Lookup(FGrid) always passes through it first and is safe. Code that keeps a TGridEditorHooks reference, empties an entry through it and calls the same entry through the same reference still gets std::bad_function_call. I state the rule in the comment as taking effect at the next GridEditorHooks call, which is exact and does not promise more than the code gives.

ResetGridEditorHooks needs the same attention. Assigning a default-constructed table would be enough for readers that call GridEditorHooks afterwards, but someone who already holds a reference to the table would find every entry empty after a reset. Today such a holder sees the defaults at once. I keep that by filling a local table first and then assigning it over the shared one, so the reset still drops all replacements and leaves no gap.

The extra work per call is 18 emptiness tests. The default lambdas capture nothing, so passing them costs practically nothing, and an assignment takes place only for an entry that is really empty. The hooks serve editor actions such as keys, clicks and changes, so this probably does not matter in practice. Replacements that callers install are neither copied nor wrapped, and a replacement that keeps state of its own goes on working on that same state.

One hazard stays as it is. A replacement that clears its own entry while it is running destroys its own closure, and it must not touch its captures afterwards. The same is already true of a replacement that calls ResetGridEditorHooks from inside itself. Guarding against it would mean calling a copy of the entry, which would change how replacements with internal state behave, so I leave it out.

A test should replace TabEdit and ComboChange, set TabEdit to nullptr, and check that GridEditorHooks().TabEdit is callable and reaches the grid while the ComboChange replacement still receives its calls. It should also empty one of the value hooks, for example Lookup, and compare the result with the grid's GetLookup. A third case should take a reference to the table, reset it, and check through that reference that the entries are callable straight away. A do-nothing replacement for EditChange that stays in place after further GridEditorHooks calls pins down the difference between empty and silent.

@@ -2,7 +2,9 @@
  * Connects an inplace editor to the grid. A link component owned by the grid takes the grid's
  * editor fields and events at construction and forwards editor actions to the grid. Most forwards
  * go through a process-wide table of hooks rather than straight to the grid, so a caller can
- * replace single entries and later restore them all with ResetGridEditorHooks. Of finds the grid's
+ * replace single entries. Setting an entry to nullptr gives up its replacement alone: the next
+ * GridEditorHooks call puts the grid's own back there. ResetGridEditorHooks restores all entries
+ * at once. Of finds the grid's
  * link by its fixed component name or creates one. The Tab and Enter helpers hide the editor and
  * give focus back to the grid before moving.
  */
@@ -15,49 +17,67 @@
 // Of looks the link up under this name, which the constructor assigns.
 const char* const LinkName = "GridEditorLink";
 
-TGridEditorHooks GridHooks() {
-  TGridEditorHooks h;
+// Gives an empty hook the grid's own operation; a replacement in place is left alone.
+template <class THook, class TOwn>
+void FillEmpty(THook& Hook, TOwn Own) {
+  if (!Hook) Hook = Own;
+}
+
+// Completes the table. This is the one list of the default hooks: it fills a new table as well as
+// the single entries that a caller has emptied. To silence a hook, a caller assigns a function
+// that does nothing, which does not count as empty.
+void FillEmptyHooks(TGridEditorHooks& h) {
   // Each default hook calls the grid member of the same name, or reads or writes the grid's field.
-  h.HideInplaceEdit = [](VIduZozezuVodu* G) { G->HideInplaceEdit(); };
-  h.DoneInplaceEdit = [](VIduZozezuVodu* G, WORD& Key, TShiftState Shift) { G->DoneInplaceEdit(Key, Shift); };
-  h.ShowInplaceEdit = [](VIduZozezuVodu* G) { G->ShowInplaceEdit(); };
-  h.TabEdit = [](VIduZozezuVodu* G, bool Backward) { G->TabEdit(Backward); };
-  h.AdvanceEdit = [](VIduZozezuVodu* G, int C, int R, bool Force, bool AutoEdit, bool Forward, bool Repeated,
-                     bool ShowEditor) { G->AdvanceEdit(C, R, Force, AutoEdit, Forward, Repeated, ShowEditor); };
-  h.ShouldHandleTab = [](VIduZozezuVodu* G) { return G->ShouldHandleTab(); };
-  h.ValidatedText = [](VIduZozezuVodu* G) { return G->ValidatedText; };
-  h.GetCaretFromClick = [](VIduZozezuVodu* G) { return G->CaretFromClick; };
-  h.SetCaretFromClick = [](VIduZozezuVodu* G, bool V) { G->CaretFromClick = V; };
-  h.SetPendingWideText = [](VIduZozezuVodu* G, const WideString& T) { G->PendingWideText = T; };
-  h.WheelMessageId = [](VIduZozezuVodu* G) { return G->WheelMessageId; };
-  h.DateTimeEditValue = [](VIduZozezuVodu* G) { return G->DateTimeEditValue; };
-  h.Lookup = [](VIduZozezuVodu* G) { return G->GetLookup(); };
-  h.LookupCaseSensitive = [](VIduZozezuVodu* G) { return G->GetLookupCaseSensitive(); };
-  h.LookupHistory = [](VIduZozezuVodu* G) { return G->GetLookupHistory(); };
-  h.EditChange = [](VIduZozezuVodu* G, TObject* S, int C, int R, const AnsiString& V) {
+  FillEmpty(h.HideInplaceEdit, [](VIduZozezuVodu* G) { G->HideInplaceEdit(); });
+  FillEmpty(h.DoneInplaceEdit,
+            [](VIduZozezuVodu* G, WORD& Key, TShiftState Shift) { G->DoneInplaceEdit(Key, Shift); });
+  FillEmpty(h.ShowInplaceEdit, [](VIduZozezuVodu* G) { G->ShowInplaceEdit(); });
+  FillEmpty(h.TabEdit, [](VIduZozezuVodu* G, bool Backward) { G->TabEdit(Backward); });
+  FillEmpty(h.AdvanceEdit, [](VIduZozezuVodu* G, int C, int R, bool Force, bool AutoEdit, bool Forward, bool Repeated,
+                              bool ShowEditor) {
+    G->AdvanceEdit(C, R, Force, AutoEdit, Forward, Repeated, ShowEditor);
+  });
+  FillEmpty(h.ShouldHandleTab, [](VIduZozezuVodu* G) { return G->ShouldHandleTab(); });
+  FillEmpty(h.ValidatedText, [](VIduZozezuVodu* G) { return G->ValidatedText; });
+  FillEmpty(h.GetCaretFromClick, [](VIduZozezuVodu* G) { return G->CaretFromClick; });
+  FillEmpty(h.SetCaretFromClick, [](VIduZozezuVodu* G, bool V) { G->CaretFromClick = V; });
+  FillEmpty(h.SetPendingWideText, [](VIduZozezuVodu* G, const WideString& T) { G->PendingWideText = T; });
+  FillEmpty(h.WheelMessageId, [](VIduZozezuVodu* G) { return G->WheelMessageId; });
+  FillEmpty(h.DateTimeEditValue, [](VIduZozezuVodu* G) { return G->DateTimeEditValue; });
+  FillEmpty(h.Lookup, [](VIduZozezuVodu* G) { return G->GetLookup(); });
+  FillEmpty(h.LookupCaseSensitive, [](VIduZozezuVodu* G) { return G->GetLookupCaseSensitive(); });
+  FillEmpty(h.LookupHistory, [](VIduZozezuVodu* G) { return G->GetLookupHistory(); });
+  FillEmpty(h.EditChange, [](VIduZozezuVodu* G, TObject* S, int C, int R, const AnsiString& V) {
     // The event hooks call a handler only when one is assigned, so an unassigned event is skipped.
     if (G->OnEditChange) G->OnEditChange(S, C, R, V);
-  };
-  h.ComboChange = [](VIduZozezuVodu* G, TObject* S, int C, int R, int I, const AnsiString& V) {
+  });
+  FillEmpty(h.ComboChange, [](VIduZozezuVodu* G, TObject* S, int C, int R, int I, const AnsiString& V) {
     if (G->OnComboChange) G->OnComboChange(S, C, R, I, V);
-  };
-  h.ComboObjectChange = [](VIduZozezuVodu* G, TObject* S, int C, int R, int I, const AnsiString& V, TObject* O) {
+  });
+  FillEmpty(h.ComboObjectChange, [](VIduZozezuVodu* G, TObject* S, int C, int R, int I, const AnsiString& V,
+                                    TObject* O) {
     if (G->OnComboObjectChange) G->OnComboObjectChange(S, C, R, I, V, O);
-  };
-  return h;
+  });
 }
 
 }  // namespace
 
 TGridEditorHooks& GridEditorHooks() {
-  // The table is built on the first call. Every forwarding method reads it at call time, so an
-  // entry replaced here takes effect for all links at once.
-  static TGridEditorHooks hooks = GridHooks();
+  // The first call fills the whole table; each later one fills only what a caller has emptied
+  // since, so the table returned here has no empty entry. Every forwarding method reads it at call
+  // time, so an entry replaced or emptied here takes effect for all links at once.
+  static TGridEditorHooks hooks;
+  FillEmptyHooks(hooks);
   return hooks;
 }
 
-// Assigning a fresh table drops every replaced entry.
-void ResetGridEditorHooks() { GridEditorHooks() = GridHooks(); }
+// Assigning a fresh table drops every replaced entry. It is filled before the assignment, so a
+// caller that still holds a reference to the shared table finds no empty entry in it either.
+void ResetGridEditorHooks() {
+  TGridEditorHooks fresh;
+  FillEmptyHooks(fresh);
+  GridEditorHooks() = fresh;
+}
 
 TGridEditorLink::TGridEditorLink(VIduZozezuVodu* Grid)
     : TComponent(Grid),
